The palette fades between pages distort colours on the way. FadeOut takes the same amount from red, green and blue, so brown turns pure red before it is black. FadeIn brings some components up long before others, and dim entries finish early, then wait for the bright ones. Both fades should keep each colour's hue, up to rounding, on the way to or from black, with bright and dim entries arriving together. A fade-in that starts from levels that are not black should move gradually from those levels. The end colours, number of steps and pacing must stay as they are.

The two fades walk the palette registers step by step, and both choose the next level from the current one. FadeOut subtracts one from each component above zero. FadeIn picks red or green as a reference, raises it by one, and raises the other two by an integer ratio of the saved levels. Both end in the right place, but the colours between the ends are wrong, and those are the colours a fade exists to show.

In FadeOut the cause is that a fixed amount is not a fixed proportion. Take brown, saved as (42, 21, 0). After 21 steps the present lines leave (21, 0, 0), which is pure red, and after 32 steps they leave (10, 0, 0). The entry is black after 42 steps, while a white entry at 63 is still visibly grey. So the hues shift, and the entries go out one after the other instead of the page dimming as a whole.

In FadeIn the comment says that the others rise in proportion so that the hue holds, but the proportion comes from integer division. For a saved (21, 42, 63) starting from black, green is the reference, the red step is 21 / 42, which is 0, and the blue step is 63 / 42, which is 1. After 33 steps the entry stands at (0, 33, 33), with no red at all. Red first moves at step 43, once blue has passed a green that LimitStep is holding at 41. Any ratio below one truncates to nothing, and any ratio such as 1.5 truncates to 1.

FadeIn also has the timing problem in reverse. Brown gets a red step of 2 and a green step of 1, so it reaches (41, 20, 0) after 21 steps and then stands still for the remaining 44, until the exact write supplies the last level. Bright entries are still climbing during that time.

I want each component to cover the same share of its own distance at each step. That means a level should be a function of the start level, the target level and the position in the fade, not of the level the previous step happened to leave. LevelBetween does this with a weighted average of the two ends, rounded to the nearest integer, and EntryBetween applies it to the three components. Both fades then use the same rule and differ only in target and step count.

I could instead keep the incremental scheme and carry a remainder per component, which would also repair the truncation. That needs extra state for 65 entries with three components each, and it still needs a reference component and a limit. Computing from the ends needs only a copy of the registers taken before the first write. That copy matters: if I interpolated from what the registers hold at each step, the rounding would feed back into the next step and the path would bend. Floating point is unnecessary, because the products are small and all terms are non-negative, so adding half the divisor before the division rounds correctly in both directions.

With the new lines, brown after 32 of 64 fade-out steps is (21, 11, 0), still brown at about half intensity. The saved (21, 42, 63) after 33 fade-in steps is (11, 21, 32), again half of each component. Rounding can put a component up to half a level off its exact share, which is unavoidable with 6-bit registers and shows most on very dark levels.

The ends need care. FadeOut divides by FadeOutSteps and counts step + 1, so its last step has weight zero on the start and lands exactly on black. FadeIn is declared as 65 steps followed by a final exact write, and I keep that. I therefore divide by one more than FadeInSteps, so the exact write is the last equal part. A level of 63 stands at 62 after the 65th step, and the final write takes it to 63. Since 63 is below both divisors, no step moves a 6-bit level by more than one.

Two other cases change or need checking. A saved component of zero needs no Divisor guard any more, because the division is by the number of parts. A register that is brighter than its saved value when FadeIn begins is held by LimitStep today and jumps down at the final write; with the new rule it descends over the whole fade. Entry 0 stays outside the FadeOut loop, and in FadeIn it simply keeps its level if it already equals the saved one.

The pacing does not move. The PauseUntil deadlines, the step counts and the target and duration passed to AnnounceFade are the same, so the pages that call these fades with their own delays take as long as before. Divisor and LimitStep lose their only purpose, and `<algorithm>` goes with them, since it served LimitStep's std::min and std::max. The inner `saved` reference that shadows the register copy in FadeIn disappears too.

The existing tests compare the registers with SavedPalette after a fade, and they expect black and an untouched entry 65, all of which still holds. New tests should pin the middle of a fade: brown at (21, 11, 0) halfway out, and (21, 42, 63) at (11, 21, 32) halfway in. Reading the registers in the middle of a fade probably needs a console back-end that observes each pause, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "presentation/palette.h"
-
-#include <algorithm>
 
 #include "input/console.h"
 #include "machine/hardware.h"
@@ -10,19 +8,21 @@
 
 namespace {
 
-constexpr int FadeOutSteps = 64;  // one intensity level per step: 63 is the brightest
+constexpr int FadeOutSteps = 64;  // at most one level per step: 63 is the brightest
 constexpr int FadeInSteps = 65;
+constexpr int FadeInParts = FadeInSteps + 1;  // the final exact write is the last part
 
-// The divisor form of a saved intensity: a zero component would divide by zero.
-int Divisor(uint8_t saved) {
-  return saved == 0 ? 1 : saved;
+// The level once `part` of `parts` equal parts of the way between two levels are done,
+// rounded to the nearest.
+uint8_t LevelBetween(int from, int to, int part, int parts) {
+  return static_cast<uint8_t>((from * (parts - part) + to * part + parts / 2) / parts);
 }
 
-// Keeps a component strictly below its saved value; the final exact write completes it.
-// Steps never exceed 63 (a ratio of 6-bit values), so this equals lowering the step one
-// by one for 65 rounds.
-int LimitStep(int step, int current, int saved) {
-  return std::max(0, std::min(step, saved - current - 1));
+// Each component covers the same share of its own way, so a colour fading to or from
+// black holds its hue, and bright and dim entries arrive together.
+PaletteEntry EntryBetween(const DacEntry& from, const DacEntry& to, int part, int parts) {
+  return {LevelBetween(from[0], to[0], part, parts), LevelBetween(from[1], to[1], part, parts),
+          LevelBetween(from[2], to[2], part, parts)};
 }
 
 // Step k waits until k + 1 step delays after the fade began: a step that took long to
@@ -50,7 +50,8 @@
 
 void FadeOut(uint8_t stepDelayMs) {
   MouseHide();
-  DacRegisters black = Video.dac;
+  const DacRegisters start = Video.dac;
+  DacRegisters black = start;
   for (int i = 1; i < SavedPaletteSize; ++i) black[i] = {0, 0, 0};
   AnnounceFade(black, FadeOutSteps * stepDelayMs);
   const uint64_t startMs = ElapsedMs();
@@ -58,11 +59,8 @@
     PauseUntil(StepDue(startMs, step, stepDelayMs));
     // Entry 0 is the background black and is left alone.
     for (int i = 1; i < SavedPaletteSize; ++i) {
-      PaletteEntry e = ReadPaletteEntry(static_cast<uint8_t>(i));
-      if (e.red > 0) --e.red;
-      if (e.green > 0) --e.green;
-      if (e.blue > 0) --e.blue;
-      WritePaletteEntry(static_cast<uint8_t>(i), e);
+      WritePaletteEntry(static_cast<uint8_t>(i),
+                        EntryBetween(start[i], black[i], step + 1, FadeOutSteps));
     }
   }
   ClearScreen();
@@ -70,7 +68,8 @@
 }
 
 void FadeIn(uint8_t stepDelayMs) {
-  DacRegisters saved = Video.dac;
+  const DacRegisters start = Video.dac;
+  DacRegisters saved = start;
   for (int i = 0; i < SavedPaletteSize; ++i)
     saved[i] = {SavedPalette[i].red, SavedPalette[i].green, SavedPalette[i].blue};
   AnnounceFade(saved, FadeInSteps * stepDelayMs);
@@ -78,29 +77,11 @@
   for (int step = 0; step < FadeInSteps; ++step) {
     PauseUntil(StepDue(startMs, step, stepDelayMs));
     for (int i = 0; i < SavedPaletteSize; ++i) {
-      const PaletteEntry now = ReadPaletteEntry(static_cast<uint8_t>(i));
-      const PaletteEntry& saved = SavedPalette[i];
-      const int r = now.red, g = now.green, b = now.blue;
-      // Raise the others in proportion to one reference component, so the hue holds.
-      const bool redIsReference = (g > r && g > b) || (b > r && b > g);
-      int redStep, greenStep, blueStep;
-      if (redIsReference) {
-        redStep = 1;
-        greenStep = Divisor(saved.green) / Divisor(saved.red);
-        blueStep = Divisor(saved.blue) / Divisor(saved.red);
-      } else {
-        greenStep = 1;
-        redStep = Divisor(saved.red) / Divisor(saved.green);
-        blueStep = Divisor(saved.blue) / Divisor(saved.green);
-      }
-      redStep = LimitStep(redStep, r, saved.red);
-      greenStep = LimitStep(greenStep, g, saved.green);
-      blueStep = LimitStep(blueStep, b, saved.blue);
       WritePaletteEntry(static_cast<uint8_t>(i),
-                        {static_cast<uint8_t>(r + redStep), static_cast<uint8_t>(g + greenStep),
-                         static_cast<uint8_t>(b + blueStep)});
+                        EntryBetween(start[i], saved[i], step + 1, FadeInParts));
     }
   }
+  // The last part of the way: the saved levels exactly.
   for (int i = 0; i < SavedPaletteSize; ++i)
     WritePaletteEntry(static_cast<uint8_t>(i), SavedPalette[i]);
 }
